The language server benchmark always times each kind of request 20 times and then measures the reloads after edits. Someone working on one handler, especially under a profiler, therefore gets its cost mixed with the others, and 20 samples of a fast request say little.

Let the benchmark take `--only TEXT`, which times just the request kinds whose method name contains TEXT and leaves out the after-edit measurement, and `--rounds N`, which sets how often each kind is timed. Say so when TEXT matches no kind. Bad arguments should give a usage line and a failing exit status. A run without arguments must measure what it does today.

Today `main` takes no parameters, so whatever is typed after the program's name is ignored. The loop over `kinds` visits each entry, and the inner loop has the literal 20 as its bound. After that, five rounds of edits always run. That suits an overall picture of the server, but not work on a single handler: in a profile, the handler of interest sits among the other kinds and the reloads, and 20 samples of a quick request leave the median open to noise.

Two settings answer this: which kinds to time, and how many times to time each. I make them named options and not positional arguments because either one is useful alone. With positions, somebody who wants more rounds for every kind would first have to pass a placeholder for the filter. `only` is a pointer that stays null when no filter is given, so "no filter" is a state of its own and is not confused with some special text.

The filter is a plain substring search in `k.method`. The methods carry the protocol's prefix, as in `textDocument/definition`, and typing that prefix each time would be tedious, while a substring accepts both the short and the full form. The search is case-sensitive, and a text that is part of the shared prefix selects each kind that has the prefix. Both follow directly from "contains", so I add no further matching rules.

The measurement after edits needs a decision. The heading comment says that the first request after an edit reloads and checks the project, so five of those would weigh heavily in a profile of one handler. With `--only` I leave them out, whatever the text matches; with `--rounds` alone they still run, five times as now, because N is about the repeated requests. The first load cannot be dropped: the request before the loop loads the project, and without it the first timed sample would probably carry that cost.

Leaving the edit rounds out has a consequence for the last report. It indexes `edits[edits.size() / 2]`, which on an empty vector reads element 0 of nothing. Sorting an empty vector is harmless, but the `printf` has to depend on `edits` holding something. The `times` vector has the same hazard if the number of rounds could be 0, so `ParseOptions` refuses any N below 1. It also refuses values above 1000000, which keeps the conversion from `long` to `int` safe, and `strtol`'s clamped result for an overflowing number falls outside that range too.

Take `--only hover --rounds 500`. Under the present lines this behaves exactly like a bare run: 20 samples of each kind, then the five edits. Under the new lines, a kind with the method `textDocument/hover` gets 500 samples, with its median at index 250 of the sorted times, kinds without "hover" in their method are skipped, and no line about edits is printed. With `--rounds 1` the only sample is at index 0, so it is both the median and the worst. The comment that speaks of 20 times and index 10 no longer holds in general, so it has to speak of the middle index instead.

Mistakes should be loud. An unknown name, an option without a value, or a number such as `12x` prints the usage line to `stderr` and returns 1. This check comes before the temporary folder is created, so a refused run leaves nothing on disk. A filter that matches no kind is only known once the loop has run, so I count the timed kinds and print a message when the count is 0. The run then goes on to its usual end instead of returning early, so its cleanup is not bypassed.

A check by hand should pin down a few things: a bare run still reports each kind and the edits with the same wording; `--rounds 0`, `--rounds 12x` and a lone `--only` are refused; and a filter with no match prints its message without touching the empty `edits`.

@@ -1,5 +1,7 @@
 // The language server on a project of about 1 MB of code: the time of each kind of request on an
 // unchanged project, and of the first request after an edit (which reloads and checks the project).
+// --only TEXT times just the kinds whose method contains TEXT, and no edits; --rounds N sets how
+// many times each kind is timed (20 unless given).
 #include "Ls_Server.h"
 
 #include <nlohmann/json.hpp>
@@ -7,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -36,9 +39,40 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+struct Options {
+    const char *only = nullptr; // null: every kind, and the edits
+    int rounds = 20;
+};
+
+// False when an option is unknown, or its value is missing or out of range.
+bool ParseOptions(int argc, char **argv, Options &options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string name = argv[i];
+        const char *value = argv[i + 1];
+        if (name == "--only") {
+            options.only = value;
+        } else if (name == "--rounds") {
+            char *end = nullptr;
+            const long n = std::strtol(value, &end, 10);
+            // At least one round, as the median needs a time to pick.
+            if (end == value || *end != '\0' || n < 1 || n > 1000000) return false;
+            options.rounds = int(n);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_qxls [--only TEXT] [--rounds N]\n");
+        return 1;
+    }
     // The process id in the name keeps runs at the same time out of each other's folder.
     const fs::path dir = fs::temp_directory_path() / ("bench_qxls_" + std::to_string(getpid()));
     fs::create_directories(dir / "code");
@@ -119,21 +153,27 @@
     request("textDocument/definition", at_script); // loads and checks the project
     std::printf("first load and check of the project: %.1f ms\n",
                 Millis(std::chrono::steady_clock::now() - t0));
+    int timed = 0;
     for (const Kind &k : kinds) {
+        if (options.only && std::string(k.method).find(options.only) == std::string::npos) continue;
+        ++timed;
         std::vector<double> times;
         size_t bytes = 0;
-        for (int r = 0; r < 20; ++r) {
+        for (int r = 0; r < options.rounds; ++r) {
             auto a = std::chrono::steady_clock::now();
             bytes = request(k.method, k.params).size();
             times.push_back(Millis(std::chrono::steady_clock::now() - a));
         }
-        // Sorting puts the median of the 20 times at index 10 and the worst at the back.
+        // Sorting puts the median of the times at the middle index and the worst at the back.
         std::sort(times.begin(), times.end());
         std::printf("%-30s median %7.2f ms, worst %7.2f ms (%zu bytes)\n", k.method, times[times.size() / 2],
                     times.back(), bytes);
     }
+    if (timed == 0) std::printf("no kind of request has \"%s\" in its method\n", options.only);
     std::vector<double> edits;
-    for (int r = 0; r < 5; ++r) {
+    // The reloads would drown the chosen kinds in a profile, so --only leaves them out.
+    const int edit_rounds = options.only ? 0 : 5;
+    for (int r = 0; r < edit_rounds; ++r) {
         text += "\n// edit " + std::to_string(r);
         // A change without a range replaces the whole document. Versions run from 2 to 6, above
         // the 1 given at opening.
@@ -150,7 +190,9 @@
         edits.push_back(Millis(std::chrono::steady_clock::now() - a));
     }
     std::sort(edits.begin(), edits.end());
-    std::printf("first request after an edit (reload and check): median %.1f ms\n", edits[edits.size() / 2]);
+    if (!edits.empty())
+        std::printf("first request after an edit (reload and check): median %.1f ms\n",
+                    edits[edits.size() / 2]);
     close(fds[0]);
     close(fds[1]);
     fs::remove_all(dir);
